The resampling tests for `InputCaptureManager::resampleFrames` only ask for fairly long blocks: at least 37 frames in one case and 256 in the other. Blocks of a few frames, where a call leans mostly on its history and may use no new input at all, are untested, and so is a call writing past the end of its output. Please cover blocks of one to five frames at the rates already tested. Joined together, they must match one long call in samples, input used and final position. The existing cases must keep their input and their checks.

`resampleFrames` is a static function without state of its own. Everything that one call hands to the next goes through two things: the `position` reference, and the `window` pointer, which the caller advances by the returned number of frames. Its declaration says that the first five frames of the window are ones already used and that the unused ones follow. A mistake in this hand-over shows up at the seam between two calls, so the tests need many seams and calls short enough to consist of little else.

The present cases have few such calls. In `MatchesOneInterpolatorPerChannel` the block size is `37 + (b * 53) % 300`, so it is never below 37 and never above 336. The lowest ratio in the rotation is 0.5, and even there a block of 37 output frames uses at least 18 input frames. Every call therefore moves well beyond the five history frames. The same-rate case asks for 256 frames each time at ratio 1.0, so it is even further from the short end.

Ratio 0.5 makes the difference concrete. After a reset `position` is 1.0, so the first output frame takes one input frame and leaves `position` at 0.5. If a one-frame block starts while `position` is 0.5, it has to interpolate purely from history, return 0 and leave `position` at 1.0. With the present block sizes no call can return 0. With block sizes cycling through 1, 2, 3, 4 and 5, the first round produces 15 frames and uses 8 input frames, and the one-frame block that opens the second round is exactly the call that uses nothing.

That is also why I choose a cycle of five sizes. Its sum is odd, so at ratio 0.5 the one-frame blocks alternate between the two phases of `position`. A cycle with an even sum, such as one to seven, would start each round in the same phase, and its one-frame blocks would always take a frame at that ratio. Five is also the width of the window, so none of these blocks is longer than the history that it starts from. Forty rounds give 600 output frames with no remainder to handle.

For the expected values I compare against a single call for all 600 frames. Another set of `juce::LagrangeInterpolator` objects would also work, but the existing test already ties long blocks to that reference. Comparing tiny blocks with one long block states the property directly: where the caller cuts the stream must not matter. I check the total input used exactly, because a single extra or missing frame would shift everything after it. The samples get the limit of 1.0e-6 that the first test uses for its worst difference. The final `position` gets a tolerance of 1.0e-9, which is far below any meaningful fraction of a frame.

Short calls also make it cheap to check the end of the output. The joined buffer starts as zeros and has one frame more than the total. After each call the frame just behind the block must still be zero in every channel. The next call will normally overwrite that frame, so a stray write would leave no trace in a comparison made only at the end. The extra frame gives the last block something to be checked against as well. Because the input is noise, a stray resampled frame is very unlikely to be zero in all channels.

The new case needs the same rates and the same kind of input as the existing ones. The rates are currently a local array in the first test, so I move them to the anonymous namespace as `testedRatios`, with the same values in the same order; the more specific name suits the wider scope. The noise loop is written out twice with different seeds and lengths, and a third copy would be poor value, so it becomes a helper that takes both. The helper fills channel by channel from one `juce::Random`, as the loops do now, so seeds 11 and 5 still give the two existing cases the samples they use today.

The amount of input has to suit the highest ratio. At 2.0, 600 output frames from a reset use 1199 input frames, so 2000 frames of noise leave a comfortable margin. At 1.0 the count is 600, and at 0.5 it is 300. The long call and the joined calls must agree on these numbers. Both start with `position` at 1.0 and with the silent history that `framesOf` puts in front, so they begin in the same state.

Each failure message should carry the ratio, since the case loops over all of them and a bare number would not say which rate broke. The check behind each block also reports the frame index, which leads back to the offending block. `resampleFrames` itself needs no change, because the declared contract already promises this behaviour and the new case only pins it down for the short calls.

@@ -19,6 +19,19 @@
             frames[(size_t) (history + i)].s[ch] = input.getSample (ch, i);
     return frames;
 }
+
+// Noise of its own in every channel, the same again for the same seed.
+juce::AudioBuffer<float> noise (int seed, int numSamples)
+{
+    juce::AudioBuffer<float> input (channels, numSamples);
+    juce::Random random (seed);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            input.setSample (ch, i, 2.0f * random.nextFloat() - 1.0f);
+    return input;
+}
+
+constexpr double testedRatios[] = { 44100.0 / 48000.0, 1.0, 1.0025, 0.995, 2.0, 0.5, 48000.0 / 44100.0, 1.0 };
 } // namespace
 
 TEST (InputResample, MatchesOneInterpolatorPerChannel)
@@ -26,23 +39,18 @@
     // Rates and drift corrections in turn, blocks of odd sizes: every channel
     // comes out as its own interpolator would give it, and the same number of
     // input frames is used.
-    juce::AudioBuffer<float> input (channels, 40000);
-    juce::Random random (11);
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            input.setSample (ch, i, 2.0f * random.nextFloat() - 1.0f);
+    const auto input = noise (11, 40000);
     const auto frames = framesOf (input);
 
     juce::LagrangeInterpolator reference[channels];
     double position = 1.0;
-    const double ratios[] = { 44100.0 / 48000.0, 1.0, 1.0025, 0.995, 2.0, 0.5, 48000.0 / 44100.0, 1.0 };
     std::vector<Frame> out (400);
     std::vector<float> expected (400);
     int consumed = 0, checked = 0;
     float worst = 0.0f;
     for (int b = 0; consumed < 38000; ++b)
     {
-        const double ratio = ratios[(size_t) b % std::size (ratios)];
+        const double ratio = testedRatios[(size_t) b % std::size (testedRatios)];
         const int n = 37 + (b * 53) % 300;
         const int used = InputCaptureManager::resampleFrames (ratio, position, frames.data() + consumed, out.data(), n);
         for (int ch = 0; ch < channels; ++ch)
@@ -63,11 +71,7 @@
 {
     // The capture reads such blocks in place: the output must be the input
     // two frames late, bit for bit.
-    juce::AudioBuffer<float> input (channels, 1000);
-    juce::Random random (5);
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            input.setSample (ch, i, 2.0f * random.nextFloat() - 1.0f);
+    const auto input = noise (5, 1000);
     const auto frames = framesOf (input);
 
     double position = 1.0;
@@ -83,3 +87,32 @@
         consumed += 256;
     }
 }
+
+TEST (InputResample, TinyBlocksJoinIntoOneLongBlock)
+{
+    // Blocks of one to five frames, no longer than the history, some using no
+    // new input: joined, they are what a single call gives, and none of them
+    // writes past its end.
+    const auto frames = framesOf (noise (7, 2000));
+    constexpr int total = 600; // forty rounds of 1 + 2 + 3 + 4 + 5
+    for (const double ratio : testedRatios)
+    {
+        double wholePosition = 1.0, position = 1.0;
+        std::vector<Frame> whole (total), joined (total + 1, Frame {});
+        const int wholeUsed = InputCaptureManager::resampleFrames (ratio, wholePosition, frames.data(), whole.data(), total);
+        int used = 0;
+        for (int done = 0, n = 1; done < total; done += n, n = n % 5 + 1)
+        {
+            used += InputCaptureManager::resampleFrames (ratio, position, frames.data() + used, joined.data() + done, n);
+            for (const float sample : joined[(size_t) (done + n)].s)
+                ASSERT_EQ (sample, 0.0f) << "ratio " << ratio << ", frame " << (done + n);
+        }
+        EXPECT_EQ (used, wholeUsed) << "ratio " << ratio;
+        EXPECT_NEAR (position, wholePosition, 1.0e-9) << "ratio " << ratio;
+        float worst = 0.0f;
+        for (size_t i = 0; i < whole.size(); ++i)
+            for (int ch = 0; ch < channels; ++ch)
+                worst = juce::jmax (worst, std::abs (joined[i].s[ch] - whole[i].s[ch]));
+        EXPECT_LT (worst, 1.0e-6f) << "ratio " << ratio;
+    }
+}
